The installer's backdrop shows every text at one set font size, however long it is. A long package title runs past the right edge of the window, and a long comment or copyright line does not fit the box reserved for it, so the user cannot read all of it.

Shrink a text that is too long until it fits, down to a smallest readable size, and bring it back up when the window gets larger. The title and its shadow must stay the same size. Texts that already fit must look as they do now, and colours must not change.

The backdrop's font sizes are fixed when the window is built. The constructor holds a local table named `looks`, which gives 21 pixels to the two title labels, 13 to `Comm1` and `Cp`, and 11 to `Comm2`. Its loop sets those fonts once. `Apply` later takes a copy of the label's font, changes only its colour and sets the caption. Nothing compares the length of the text with the space it gets, although the text comes from the package and can have any length.

The labels fail in two ways. The titles are not fixed, so they size themselves to their caption and simply grow to the right. `Comm1`, `Cp` and `Comm2` are fixed, so their boxes keep their size and a long text overruns them. For the two comments, which wrap, the limit is the number of lines. For `Cp`, which does not wrap, it is the width.

Take a title that measures 500 pixels at size 21 in the initial client width of 537. It starts at 84, so today it ends at 584, which is 47 pixels past the window's edge. The room beside the logo is 537 minus 112, or 425 pixels. If text width scales roughly with font size, size 18 needs about 429 pixels and size 17 about 405, so the title should come out at 17. A title of 300 pixels fits at once and stays at 21.

The simplest alternative is to let the titles wrap. A second title line would need more height, though, and everything below the title would have to move. It would also do nothing for `Comm1` and `Comm2`, which already wrap and still run out of height. Growing the boxes of the lower labels is no better, because `Comm2` and `Cp` are placed 60 and 90 pixels above the bottom edge and have little space between them. Reducing the font size works for all five labels and leaves their positions alone.

To shrink a text and later restore it, I need its full size to stay available after the constructor has run. Reading it back from the label does not work, because the label then holds the reduced size and could only get smaller. So I move the table to namespace scope as `kLooks` and store the pixels and the italic flag in place of a ready-made font. The constructor builds its fonts from the same rows, which keeps the full sizes in one place.

Measuring needs a `Canvas`, whose `text_width` and `text_height` use its current font. I do not want to borrow the form's own canvas, since changing its font for a measurement would be a side effect that later drawing might pick up. A canvas on a scratch bitmap of one pixel is enough, as nothing is drawn on it.

`FitsRoom` treats the two kinds of label differently. For a label on a single line, only the width counts. The titles adapt their height to the font, so checking the height there could only cause needless shrinking. For a wrapping label the function breaks the text at the given width word by word, counts the lines and compares their total height with the box. A word wider than the box means the text does not fit, because wrapping cannot help it. A line break inside the text starts a new line in the count.

`FitLabels` starts each label at its full size and steps down one pixel at a time until the text fits or the size reaches `kSmallestText`, which is 8. The largest full size is 21, so a label needs at most 13 steps, and a linear search is cheap enough. For `Comm2`, whose box is 43 pixels high, suppose a line takes 13 pixels at size 11. Three lines take 39 pixels and stay at 11, while four take 52 and make the search go down. A smaller size helps twice there, since lines get lower and more words fit on each.

The lower limit is a judgement. A text too long even at 8 pixels still overruns its room, but going smaller would give a text that fits and that nobody can read. Every full size in the table is above 8, so the loop never raises a size.

The title and its shadow must end at the same size, or the shadow effect falls apart. Both rows have the same 21 pixels, both labels get the same caption, and I give both the same room, the client width minus `kBesideLogo`. I cannot use their own bounds for that, because a label that sizes itself is as wide as its text. The same search therefore gives the same answer for both. The shadow starts 2 pixels further right, so at worst it ends 26 pixels from the edge instead of 28.

Colours need care as well, because the shadow is grey while the title takes a colour from the package. `FitLabels` begins with a copy of the label's current font and changes only `pixels`, so the colour set before it survives. It calls `set_font` only when the result differs from the font already there, which spares a redraw for texts that fit.

The fit has to run in two places. In `Apply` it comes after the loop, once all captions are in place. In `FormResize` it comes after the labels have their new bounds, because the fixed ones are measured by their width. The second call matters even if the texts never change again. If a package is applied while the window is still 537 wide, the title above drops to 17, and on a 1024-pixel-wide window the room becomes 912 and it should return to 21. The 112 used for `Comm1` becomes the shared constant, so the title and the comment below it keep to the same right margin. An empty caption counts as fitting, so a label without text stays at its full size.

One point still has to be checked on screen. My line count breaks at spaces and joins words with a single space, and the label's own wrapping is probably the same but may differ by a few pixels. If so, a text right at the limit could take one line more than I count. Callers keep the same interface: the windowed installer still just calls `Apply`, and the exception that the tests expect for an unsuitable logo does not depend on any of this.

A test should apply a short title and check that both title labels keep 21 pixels. It should then apply a very long one and check that both have the same smaller size, no less than 8, with the shadow still grey. Widening the form should bring the size back up. A long `comment2` should reduce the font of `Comm2` while its bounds stay the same, and a later short one should restore it to 11. Exact intermediate sizes are better left out of the checks, since they depend on the installed fonts.

@@ -3,7 +3,9 @@
  * out the controls with a default logo, and Apply later replaces colours, texts and, when the
  * package has one, the logo. Apply stores the colour choices in public fields that FormPaint reads
  * at each paint, so a change shows only after a repaint. FormResize moves the lower labels with
- * the window's height, and the resize hook then repaints.
+ * the window's height, and the resize hook then repaints. The texts come from the package and may
+ * be of any length, so both Apply and FormResize end by giving each label the largest font size,
+ * up to its full one, at which its text fits.
  */
 #include "installer/backdrop_form.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <sstream>
 #include <stdexcept>
 #include <tuple>
 
@@ -48,6 +51,32 @@
     {"Comm2", ControlKind::label, "", {28, 336, 477, 43}},
 };
 
+// What the title and the first comment leave free of the window's width: their left edge of 84,
+// beside the logo, plus a right margin of 28.
+constexpr int kBesideLogo = 112;
+// A text too long even at this size runs past its room, as a smaller one could not be read.
+constexpr int kSmallestText = 8;
+
+// How a label looks at its full size. The size is kept here and not only in the label's font, so
+// that a text shrunk for a narrow window can grow again in a wide one.
+struct LabelLook {
+    const char* name;
+    int pixels;
+    bool italic;
+    bool fixed;
+    bool wrap;
+    Alignment alignment;
+};
+
+// The title and its shadow need the same size here, or they would shrink differently.
+constexpr LabelLook kLooks[] = {
+    {"Titre2", 21, true, false, false, Alignment::left},
+    {"Titre1", 21, true, false, false, Alignment::left},
+    {"Comm1", 13, false, true, true, Alignment::left},
+    {"Cp", 13, false, true, false, Alignment::centre},
+    {"Comm2", 11, false, true, true, Alignment::centre},
+};
+
 TextFont Arial(int pixels, bool italic = false) {
     TextFont font;
     font.name = "Arial";
@@ -55,6 +84,56 @@
     font.bold = true;
     font.italic = italic;
     return font;
+}
+
+// Whether the text, in the font of `measure`, fits the room. A text on one line is held to the
+// width alone; a wrapped one is broken at the width and its lines are held to the height.
+bool FitsRoom(const Canvas& measure, const std::string& text, bool wrap, int width, int height) {
+    if (text.empty()) return true;
+    if (!wrap) return measure.text_width(text) <= width;
+    int lines = 0;
+    std::istringstream paragraphs(text);
+    for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+        // An empty paragraph takes a line too.
+        ++lines;
+        std::istringstream words(paragraph);
+        std::string line;
+        for (std::string word; words >> word;) {
+            // No line break helps a word that is wider than the room.
+            if (measure.text_width(word) > width) return false;
+            const std::string longer = line.empty() ? word : line + " " + word;
+            if (measure.text_width(longer) <= width) {
+                line = longer;
+            } else {
+                ++lines;
+                line = word;
+            }
+        }
+    }
+    return lines * measure.text_height("Ag") <= height;
+}
+
+// Gives each label the largest size, from its full one down to kSmallestText, at which its
+// caption fits. Call it once the captions and bounds are set.
+void FitLabels(const Form& form) {
+    // A canvas of its own, so that measuring leaves the font of the form's canvas alone.
+    Bitmap scratch(1, 1);
+    Canvas measure(scratch);
+    for (const LabelLook& look : kLooks) {
+        auto& label = form.get<Label>(look.name);
+        // A label that is not fixed is as wide as its caption, so its bounds do not tell the room
+        // it has.
+        const int width = look.fixed ? label.bounds().width : form.client_width() - kBesideLogo;
+        const int height = label.bounds().height;
+        // Starting from the label's own font keeps its colour.
+        measure.font = label.font();
+        measure.font.pixels = look.pixels;
+        while (measure.font.pixels > kSmallestText &&
+               !FitsRoom(measure, label.caption(), look.wrap, width, height)) {
+            --measure.font.pixels;
+        }
+        if (measure.font != label.font()) label.set_font(measure.font);
+    }
 }
 
 // A logo comes as the bytes of a file whose kind its extension tells.
@@ -92,21 +171,7 @@
     set_colour(kNavy);
     declare_controls<BackdropForm>(*this, std::span(kControls));
     get<Image>("Image1").set_picture(stretched(DefaultLogo(), 64, 64));
-    struct LabelLook {
-        const char* name;
-        TextFont font;
-        bool fixed;
-        bool wrap;
-        Alignment alignment;
-    };
-    const LabelLook looks[] = {
-        {"Titre2", Arial(21, true), false, false, Alignment::left},
-        {"Titre1", Arial(21, true), false, false, Alignment::left},
-        {"Comm1", Arial(13), true, true, Alignment::left},
-        {"Cp", Arial(13), true, false, Alignment::centre},
-        {"Comm2", Arial(11), true, true, Alignment::centre},
-    };
-    for (const LabelLook& look : looks) {
+    for (const LabelLook& look : kLooks) {
         auto& label = get<Label>(look.name);
         label.set_transparent(true);
         // A label that is not fixed sizes itself to its caption, which is why the titles have
@@ -114,7 +179,7 @@
         label.set_auto_size(!look.fixed);
         label.set_word_wrap(look.wrap);
         label.set_alignment(look.alignment);
-        label.set_font(look.font);
+        label.set_font(Arial(look.pixels, look.italic));
     }
     // Done after the loop, which would otherwise replace the grey font with the one from the
     // table.
@@ -152,14 +217,16 @@
     for (const auto& [name, text, colour] : texts) {
         auto& label = get<Label>(name);
         if (colour) {
-            // A changed copy of the label's own font keeps the size and style set in the
-            // constructor.
+            // A changed copy of the label's own font keeps the face and style set in the
+            // constructor; the size is settled below.
             TextFont font = label.font();
             font.colour = *colour;
             label.set_font(font);
         }
         label.set_caption(DisplayText(*text));
     }
+    // The new texts may be longer or shorter than the old ones.
+    FitLabels(*this);
     paint();
 }
 
@@ -178,13 +245,15 @@
         // The height is kept, so only position and width follow the window.
         label.set_bounds({left, top, label_width, label.bounds().height});
     };
-    // 112 is the left edge of 84 plus a right margin of 28; at the initial width of 537 it gives
-    // the 425 of kControls.
+    // At the initial width of 537 this gives the 425 of kControls.
     resize("Comm1", get<Label>("Comm1").bounds().left, get<Label>("Comm1").bounds().top,
-           width - 112);
+           width - kBesideLogo);
     // Measured from the bottom: in a client 768 high, Comm2 starts at 708 and Cp at 678.
     resize("Comm2", get<Label>("Comm2").bounds().left, height - 60, width - 56);
     resize("Cp", get<Label>("Cp").bounds().left, height - 90, width - 56);
+    // After the new bounds, which are the room of the fixed labels. A wider window gives a shrunk
+    // text its size back.
+    FitLabels(*this);
 }
 
 void BackdropForm::FormPaint(Component&) {
